Binary output of vfr_SimNorm and vfr_CmplVecDataType accepts a value that has no name, although vfr_read() refuses that same value when the data is loaded. The mistake then surfaces only at load time, when the saved object is already unusable. Writing such a value should fail at once in binary, as it does in text, with nothing written for it. vfr_GroupSimType and the stored bytes of valid values stay unchanged.

simNormWrite() treats its two branches differently. In text it calls vfr_name(), which throws for a value without a name before any text goes out. In binary it casts the value to Raw and writes it without looking at it. Both vfr_write() overloads for vfr_SimNorm and vfr_CmplVecDataType use that template with uint32, so a bad value passes silently into a binary stream. The reader is stricter: vfr_read() for vfr_SimNorm sends the raw number through vfr_name() and back, and the header declares the binary read of both types as checked. The writer can therefore produce data that its own reader rejects.

Take static_cast<vfr_SimNorm>(3) and a binary stream. At present the write succeeds and stores the uint32 3, and the later read throws in vfr_name(), when the value that should have been saved is no longer known. With the check in the writer, vfr_name() throws before outA.write() is reached, so no bytes are stored for the value. For vfr_SIM_NORM_AVG nothing changes: the name lookup succeeds and the uint32 1 is written as before.

The obvious shortcut is to call vfr_name() at the top of simNormWrite() for everyone, but that template also serves vfr_GroupSimType. The header states that this type's binary form is the int32 on writing and the int32 as it stands on reading, so a check there would break a documented contract. I prefer a small helper, simNormWriteChecked(), that validates and then delegates to simNormWrite<uint32>(). The two strict overloads use it, and the group type keeps the plain template. Using vfr_name() as the check also means that the writer and the reader share one definition of a valid value, so no second set of limits has to be maintained.

The visible difference for callers is that a binary write of an unnamed value now throws ert_Error, where it used to return normally. If such a value belongs to a larger object, the fields written before it remain in the stream, just as they do when a text write fails, so a caller still has to discard that output. In text the name is looked up twice, which costs next to nothing, and the outcome there is the same as today. Values that are already stored are not affected, because neither the encoding nor the reader's behaviour changes.

Tests should write vfr_SimNorm 3 and vfr_CmplVecDataType 4 to a binary stream and expect ert_Error with the stream position unmoved. They should also confirm that each valid enumerator still produces its 32-bit value and reads back equal. A last case should write vfr_GroupSimType 5 in binary and expect it to succeed, so that the strict rule does not spread to that type by accident.

@@ -39,15 +39,27 @@
   inA.readUntil(wordA, sizeof(wordA), " \t\r\n");
 }
 
-// Text: the enumerator's name; binary: its value as a |Raw|.
+// Text: the enumerator's name; binary: its value as a |Raw|, with or without a name.
 template <class Raw, class Enum>
 void simNormWrite(esm_OutStream& outA, Enum valueA) {
   if (outA.ascii()) {
     // A value without a name throws here, before any text is written.
     outA.write(vfr_name(valueA));
   } else {
+    // Not checked: vfr_GroupSimType is stored as it stands. Enumerations whose binary read is
+    // checked go through simNormWriteChecked().
     outA.write(static_cast<Raw>(valueA));
   }
+}
+
+// simNormWrite() for the enumerations whose vfr_read() refuses a binary value without a name. Such
+// a value must not get into a stream, because the data could not be read back.
+template <class Enum>
+void simNormWriteChecked(esm_OutStream& outA, Enum valueA) {
+  // Called for its check alone: it throws for a value without a name, before either form has
+  // written anything.
+  vfr_name(valueA);
+  simNormWrite<uint32>(outA, valueA);
 }
 
 }  // namespace
@@ -90,10 +102,11 @@
   return static_cast<vfr_CmplVecDataType>(indexL);
 }
 
-void vfr_write(esm_OutStream& outA, vfr_SimNorm valueA) { simNormWrite<uint32>(outA, valueA); }
+// These two throw for a value without a name in text and in binary alike, as their vfr_read() does.
+void vfr_write(esm_OutStream& outA, vfr_SimNorm valueA) { simNormWriteChecked(outA, valueA); }
 
 void vfr_write(esm_OutStream& outA, vfr_CmplVecDataType valueA) {
-  simNormWrite<uint32>(outA, valueA);
+  simNormWriteChecked(outA, valueA);
 }
 
 void vfr_read(esm_InStream& inA, vfr_SimNorm& valueA) {
@@ -108,7 +121,8 @@
   uint32 rawL = 0;
   inA.read(rawL);
   // Going to the name and back yields the same value and serves as the range check: 2 becomes
-  // vfr_SIM_NORM_RMS and 2 again, while 3 throws in vfr_name() with valueA unchanged.
+  // vfr_SIM_NORM_RMS and 2 again, while 3 throws in vfr_name() with valueA unchanged. vfr_write()
+  // refuses the same values, so only damaged or foreign data should fail here.
   valueA = vfr_simNorm(vfr_name(static_cast<vfr_SimNorm>(rawL)));
 }
 
